When someone sends the opinion form with a blank name or message, the only response is a general notice asking for both, and it soon disappears. It doesn't say which field is the problem, which matters most when only one is missing or holds just spaces.

Please mark each blank field visibly until real text is entered in it, and move the keyboard focus to the first blank one. The mark should not rely on colour alone. A tooltip and the accessible description should give the reason. The existing notice stays, and complete opinions are sent as before.

At present send() trims the name and the message and tests them together with name.isEmpty() || message.isEmpty(). If either is empty, it calls AppSnackbar::showError with kEmptyError and returns. The code has both results at that moment, but the combined condition discards which of them failed, so nothing about the fields themselves changes.

That loss is the cause of the problem. kEmptyError asks for the name and the opinion together, so it reads the same whether one or both are absent. AppSnackbar notices leave after 3 seconds by default, and from then on the form carries no trace of the refusal. The keyboard focus is not moved either, so a user who pressed Return in the message field stays there even if it is the name that is blank.

Take a name of "Visitor" and a message of three spaces. Today message trims to an empty string, the notice appears, and the message field looks just as it did, although it seems to contain something. With the new code the name field is not blank and gets no mark, while the message field is blank, gets its mark and receives the focus. The same notice still appears, and submit() is not called in either version.

If both fields are empty, both are marked and the focus goes to the name. The loop visits m_name before m_message and keeps the first blank one in firstMissing, so the order does not depend on where Return was pressed. With "Visitor" and "Hello", neither field is blank, firstMissing stays null and submit(message, name) runs with the same trimmed values as today.

I want the mark to live in the field, so I add a small QLineEdit subclass, RequiredField, in the anonymous namespace. It knows whether its text is blank, whether it is marked, and how to paint the mark. The class declaration can stay as it is, because m_name and m_message remain QLineEdit pointers and callers that use nameField() or messageField() get what they expect. The price is a static_cast in send(), which is safe because the constructor creates both fields as RequiredField. I note that dependency beside the first construction.

An obvious alternative is a red outline around the field. I decide against it for two reasons: it would have to match the corner radius and focus border that probably come from the application style sheet, and it would signal the problem by colour alone. A filled circle with an exclamation mark needs no knowledge of the border and is recognisable without seeing its colour. A text label under each field is another option, but it would change the layout in both the wide and the narrow arrangement just to report a temporary state.

The badge has to stay clear of the placeholder, since a marked field is usually empty and showing it. QLineEdit aligns a placeholder by the direction of the placeholder text, so badgeRect() takes its direction from placeholderText().isRightToLeft() and not from the widget's layout direction. Both placeholders are Arabic, which puts the badge on the left. In a field 200 pixels wide and 48 high, the 20-pixel badge with its 14-pixel margin lands at x 14 and y 14. Real text cannot run under it for long, because entering such text removes the mark.

RequiredField::paintEvent calls QLineEdit::paintEvent first, so the usual text, cursor and frame are drawn as for any line edit, and it returns straight away when the field is not marked. The badge takes its fill from colors().error when it paints, so a repaint after a change between light and dark uses the current theme. The theme describes that colour as a fill for use under white text, which is how the badge uses it. setMissing() calls update() so that the badge appears and disappears without waiting for another event.

The mark also has to reach people who do not see the badge. setMissing() puts the same short Arabic sentence, meaning that the field is required, in the tooltip and the accessible description, and empties both when the mark goes. In send() the marks are set before setFocus(), so a screen reader that announces the newly focused field can already read the description. I use Qt::OtherFocusReason because the program moves the focus here, not the Tab key or the mouse.

The mark is removed through textChanged and not textEdited, so text set from code counts as well as typing. The handler checks isBlank(), which trims just as send() does. Typing a space into a marked message field therefore leaves the mark, and typing "H" removes it. If the user then deletes the "H", the mark does not return until the next attempt to send. I prefer that, since a field that complains while someone is still rewriting a sentence would be a nuisance.

Each field clears its own mark, so filling in the name leaves a marked message alone. send() also passes false to setMissing() for a filled field, which makes the outcome of every check explicit even though the text handler has normally done this already. Because setMissing() returns early when the state is unchanged, repeated attempts with the same blank field do not rewrite the tooltip or the description. They do show the notice again, as they do now.

A field emptied from code, such as a message cleared after it has been sent, must not start complaining. That holds because the textChanged handler can only remove a mark and never sets one; only send() sets it. The early return on isSending() stays ahead of the check, so pressing Return during a post neither marks anything nor moves the focus. A prefilled name is simply not blank, and the new check needs no knowledge of whether the user is signed in.

The home screen creates the form in its narrow arrangement, and the UI tests call send() directly, so the slot's contract matters. It still takes no arguments, shows kEmptyError exactly once for a refused attempt, and goes to submit() only when both trimmed texts are non-empty. What a caller can notice is the focus moving and the two descriptive properties on the fields. Existing tests probably look at the notice and the field texts, which do not differ, though any check on focus after a refused attempt would need a look.

RequiredField is private to this source file, so a test should observe it through QLineEdit's own interface. It should send with a filled name and a message of spaces, then expect an empty accessibleDescription() on the name, a non-empty one on the message, and the form's focusWidget() to be the message field. Adding another space should keep the description, and adding a letter should clear it. A second case with both fields empty should find both described and the name focused, and one kEmptyError notice per attempt is worth asserting in both.

@@ -1,6 +1,7 @@
 /*
  * Shows and runs the opinion form. Return in either field and the button both lead to send(),
- * which checks the trimmed texts and starts submit(); that coroutine posts them through
+ * which checks the trimmed texts. If one is empty, its field is marked (see RequiredField) and
+ * nothing is posted; otherwise submit() starts, and that coroutine posts the texts through
  * HomeRepository and reports the outcome in a snackbar. The button's sending flag is the form's
  * only busy state: send() reads it, submit() sets and clears it.
  */
@@ -19,12 +20,71 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QtDebug>
 
 namespace {
 const ThemeColors &colors() {
     return AppTheme::instance()->colors();
 }
+
+// One of the form's fields, which must hold more than spaces before the form is sent. When send()
+// finds it blank, the field carries a mark until real text is entered: a round "!" badge, with
+// the reason in the tooltip and in the accessible description.
+class RequiredField : public QLineEdit {
+public:
+    explicit RequiredField(QWidget *parent)
+        : QLineEdit(parent) {
+        // Only ever removes the mark: a field emptied by the user or by the form does not complain
+        // until the next attempt to send. textChanged also covers text set from code.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!isBlank()) setMissing(false);
+        });
+    }
+
+    bool isBlank() const { return text().trimmed().isEmpty(); }
+
+    void setMissing(bool missing) {
+        if (missing == m_missing) return;
+        m_missing = missing;
+        const QString reason = missing ? QStringLiteral("هذا الحقل مطلوب") : QString();
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        if (!m_missing) return;
+        const QRect badge = badgeRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors().error);
+        painter.drawEllipse(badge);
+        // The sign itself tells the field apart for those who do not see the colour.
+        painter.setPen(Qt::white);
+        painter.setFont(AppTypography::styled(AppTypography::Style::button, 14, 700));
+        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+    }
+
+private:
+    static constexpr int kBadgeSize = 20;
+    static constexpr int kBadgeMargin = 14;
+
+    // At the end of the field where the placeholder stops. QLineEdit aligns the placeholder by the
+    // direction of its text, not of the widget, so the badge goes by the same.
+    QRect badgeRect() const {
+        const QRect atRight(width() - kBadgeMargin - kBadgeSize, (height() - kBadgeSize) / 2, kBadgeSize,
+                            kBadgeSize);
+        const Qt::LayoutDirection direction =
+            placeholderText().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return QStyle::visualRect(direction, rect(), atRight);
+    }
+
+    bool m_missing = false;
+};
 } // namespace
 
 SendButton::SendButton(QWidget *parent)
@@ -60,13 +120,14 @@
     : QWidget(parent)
     , m_wide(wide) {
     setObjectName(QStringLiteral("FeedbackForm"));
-    m_name = new QLineEdit(this);
+    // Both fields are RequiredFields; send() relies on it.
+    m_name = new RequiredField(this);
     m_name->setObjectName(QStringLiteral("FeedbackName"));
     m_name->setPlaceholderText(QStringLiteral("الاسم"));
     m_name->setAccessibleName(QStringLiteral("الاسم"));
     // A guest starts with an empty field, and so does a signed-in user without a name.
     m_name->setText(AuthHelper::loggedIn() ? AuthHelper::name().value_or(QString()) : QString());
-    m_message = new QLineEdit(this);
+    m_message = new RequiredField(this);
     m_message->setObjectName(QStringLiteral("FeedbackMessage"));
     m_message->setPlaceholderText(QStringLiteral("ما تود قوله"));
     m_message->setAccessibleName(QStringLiteral("رسالتك"));
@@ -129,7 +190,17 @@
     if (isSending()) return;
     const QString name = m_name->text().trimmed();
     const QString message = m_message->text().trimmed();
-    if (name.isEmpty() || message.isEmpty()) {
+    // The name comes first, whichever field Return was pressed in.
+    RequiredField *firstMissing = nullptr;
+    for (QLineEdit *edit : {m_name, m_message}) {
+        auto *field = static_cast<RequiredField *>(edit);
+        const bool missing = field->isBlank();
+        field->setMissing(missing);
+        if (missing && !firstMissing) firstMissing = field;
+    }
+    if (firstMissing) {
+        // The marks are set by now, so a screen reader finds the reason when the focus arrives.
+        firstMissing->setFocus(Qt::OtherFocusReason);
         AppSnackbar::showError(this, kEmptyError);
         return;
     }
